The viewer's whole-picture work (the blue highlight, the pasted overlay, the mask preview and the bounds of the non-zero content) walks the rows on a single thread, so large images make the user wait while other cores sit idle. Finding the content bounds also forces an image whose pixels are still deferred to be made whole and kept, although only four numbers are wanted. Please spread these row passes over the available threads, and let the bounds read a deferred image piece by piece without holding its pixels. Results must stay exactly as they are.

Four functions here visit every pixel of a picture: `highlight_typed`, `bounds_typed`, `paste_overlay` and `mask_preview_rgba`. Each one does it with a plain `for (int r = 0; r < rows; ++r)` loop, so one thread does all the work however large the image is. In the three that build a picture, each loop fills row `r` of its output only from row `r` of its inputs and from values settled before the loop. Nothing in the loops themselves requires the rows to be done in order.

`bounds_typed` has a second cost. It reads through `image.row<T>(r)`, and `row` goes through `mat()`. For a deferred image that means all its pixels are made on the first row and then kept for every copy. The canvas calls `content_bounds(*image_array_)`, while for the value under the pointer it takes a `row_block` of a single row. So one caller already avoids holding the whole array, and the bounds undo that care.

The tools for both problems exist in headers this file already includes. `arr::for_rows` runs blocks of rows in parallel and keeps small images in one piece, and it takes the number of elements per row, presumably to judge what counts as small. `Image::row_block` gives a view of the rows where the pixels are held, and otherwise makes just those rows. `arr::minmax_finite_by_blocks` is documented as reading an image in this way, so I follow an accepted pattern rather than bring in a new one. I see no reason to start threads by hand.

For the picture functions I want a small helper, `each_row`, which wraps `arr::for_rows` and calls a function once per row. The alternative is to write the lambda over `r0` and `r1` with an inner loop at each of the four loops, which only adds a nesting level and repeats the same code. With the helper, each loop body stays nearly as it is. The rule for its callers is simple: the function may write only to row `r` of its output.

The buffers need care before the rows go out to threads. `mutable_row` calls `mutable_mat`, which first turns a deferred image into one with its own pixels. If several threads did that at once on the same image, it would be a race. I do not know whether `clone()` of a deferred image can itself be deferred, so I do not rely on the answer. I call `mutable_mat()` once on the calling thread and use the resulting `cv::Mat` inside the loop. The inputs are read through `mat()`, which is documented as thread-safe, but I take that reference up front too, so that no worker has to wait while the pixels are made.

In `highlight_typed` the lambda also reads `near_black` and `blue`. Both are settled before the loop and are not changed in it, so sharing them by reference is safe. The grey case still fills three channels from one, and the colour case still writes dark pixels only. `cv::Mat::ptr<T>` is also what `row` and `mutable_row` use, so the 64-bit integers that are stored in a `CV_64F` buffer are read exactly as before.

`paste_overlay` keeps its test as it stands: the sum is taken in double from the overlay's own elements. With an overlay pixel of (200, 100, 0) the sum is 300, so the pixel takes the overlay's colour, and with (0, 0, 0) the image pixel stays. Both answers are the same under the present loop and under the parallel one, because neither the sum nor the comparison involves another row.

In `mask_preview_rgba` there are two separate passes with the contour search between them. The first fills the translucent red and the 0/255 picture, and `findContours` needs that picture complete. `for_rows` therefore has to return only after all its rows are done, and its description, by which each row is visited once, together with its use in `for_each_float`, makes that practically certain. The contour search and the drawing stay on the calling thread. The second pass raises alpha where the band is set and can be split by rows like the first.

The bounds need more than a swapped loop, since every row updates the same four numbers. I give each run of rows its own box and merge the boxes at the end under a mutex. Merging is only `min` and `max`, so the order in which threads finish cannot change the result. The lock is taken once per run of rows and not once per row, so there is hardly any contention. An atomic for each of the four numbers would be possible, but it would be harder to read and would put shared writes into the inner loop.

The box starts inside out, with the largest `int` for `x0` and `y0` and -1 for `x1` and `y1`. A run of rows with no content merges without effect. If `y1` is still -1 after all merges, there is no content anywhere and the function returns nothing, as it does today.

Inside a run I read blocks of `Image::block_rows` rows. That function wants an OpenCV type, and the obvious source, `image.mat().type()`, would make the deferred image whole, which is just what I want to avoid. I build the type from `dtype_cv_depth` and the channel count instead. Each block's row numbers start at 0, so the row where the block begins has to be added back when the box is extended.

The row scan can also do less work. Today it tests every column to find the first and the last one with content. It is enough to search from the left for the first, then from the right for the last, and the right-hand search may stop at the box's current right edge because nothing further left can widen the box. Take a one-channel image of 4 rows and 8 columns, with content at columns 2 and 5 of row 1 and at column 3 of row 2. The present code tests all 8 columns in each row and returns the rectangle at (2, 1) with width 4 and height 2. With the new scan in one run, row 1 gives 2 and 5. Row 2 finds 3 from the left, and its search from the right stops at column 5. The rectangle is the same. If rows 2 and 3 fall into a second run, that run's box spans column 3 alone, and the merge again gives columns 2 to 5 and rows 1 to 2. NaN still counts as content, since the test remains `!= T(0)`.

One effect is visible to callers: after `content_bounds`, a deferred image no longer holds its pixels unless something else has read them. If the canvas needs the whole picture afterwards, its rows are made a second time, which is the price of not holding them for the bounds. Whether the canvas does so still has to be checked, but a caller that wants the pixels kept can read `mat()` first. The source function must already cope with blocks being asked for side by side, because the contract of `RowFill` says so.

The tests should compare a held image with a deferred one of the same pixels and expect equal bounds, with `holds_pixels()` false on the deferred one afterwards. They need an image large enough to be split, with its outermost content in rows far apart, so that the merge and the row offset both matter. An image of zeros should still give nothing, and one holding a single NaN should give a 1 x 1 rectangle. For the three picture functions, a large picture with a different pattern in each row should match what small pictures of the same rows give. For the mask preview this comparison has to leave out the contour band, which reaches across rows.

@@ -4,12 +4,16 @@
  * selects a typed pass over raw rows. A PixelValue read from an image carries its dtype along, and
  * the text functions choose wording and precision from that. The picture functions write into a
  * new image and leave their input as it was. No state is kept between calls.
+ *
+ * Passes over a whole picture are split into blocks of rows that run side by side. The content
+ * bounds read their image block by block as well, so a deferred image is never made whole for them.
  */
 #include "ui/viewer/image_canvas_pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <type_traits>
 
@@ -74,6 +78,20 @@
   if (!s.typed && s.dtype == DType::Bool) return "Mask: " + plain_text(s);
   if (s.typed) return "Value: " + plain_text(s) + " (" + dtype_name(s.dtype) + ")";
   return "Value: " + plain_text(s);
+}
+
+// Calls f(r) for every row r in [0, rows), blocks of rows side by side. The rows come in no fixed
+// order, so f may write to row r of its output and to nothing else that is shared. Buffers are
+// taken with mat() and mutable_mat() before the call: mutable_mat() may replace the pixels of a
+// deferred image, which must not happen on several threads at once.
+template <class F>
+void each_row(int rows, int64_t elements_per_row, F&& f) {
+  arr::for_rows(
+      rows,
+      [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) f(r);
+      },
+      elements_per_row);
 }
 
 // Writes the three colour channels of a pixel.
@@ -147,9 +165,11 @@
   // goes.
   Image out = ch == 1 ? Image::zeros(rows, cols, t, 3) : image.clone();
   const int out_ch = out.channels();
-  for (int r = 0; r < rows; ++r) {
-    const T* s = image.row<T>(r);
-    T* d = out.mutable_row<T>(r);
+  const cv::Mat& src = image.mat();
+  cv::Mat& dst = out.mutable_mat();
+  each_row(rows, static_cast<int64_t>(cols) * out_ch, [&](int r) {
+    const T* s = src.ptr<T>(r);
+    T* d = dst.ptr<T>(r);
     for (int c = 0; c < cols; ++c) {
       const T* sp = s + static_cast<ptrdiff_t>(c) * ch;
       T* dp = d + static_cast<ptrdiff_t>(c) * out_ch;
@@ -163,39 +183,76 @@
       }
       if (dark) put3(dp, blue[0], blue[1], blue[2]);
     }
-  }
-  return out;
+  });
+  return out;
+}
+
+// The columns and rows that hold content, both ends inclusive. The start values are an empty box
+// turned inside out: the first content found replaces them through min and max, and y1 still at -1
+// means no row had content.
+struct ContentBox {
+  int x0 = std::numeric_limits<int>::max();
+  int x1 = -1;
+  int y0 = std::numeric_limits<int>::max();
+  int y1 = -1;
+
+  void add(const ContentBox& o) {
+    x0 = std::min(x0, o.x0);
+    x1 = std::max(x1, o.x1);
+    y0 = std::min(y0, o.y0);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// Widens `box` by the content of `block`, whose first row is row `top` of the whole image.
+template <class T>
+void extend_box(ContentBox& box, const Image& block, int top) {
+  const int rows = block.rows(), cols = block.cols(), ch = block.channels();
+  for (int r = 0; r < rows; ++r) {
+    const T* p = block.row<T>(r);
+    const auto content = [&](int c) -> bool {
+      const T* px = p + static_cast<ptrdiff_t>(c) * ch;
+      // Stops at the first non-zero channel.
+      for (int k = 0; k < ch; ++k) {
+        if (px[k] != T(0)) return true;  // NaN != 0
+      }
+      return false;
+    };
+    int first = 0;
+    while (first < cols && !content(first)) ++first;
+    if (first == cols) continue;
+    // Columns up to box.x1 cannot widen the box to the right, so the search ends there.
+    int last = cols - 1;
+    while (last > first && last > box.x1 && !content(last)) --last;
+    box.add({first, last, top + r, top + r});
+  }
 }
 
 template <class T>
 std::optional<cv::Rect> bounds_typed(const Image& image) {
   const int rows = image.rows(), cols = image.cols(), ch = image.channels();
-  // The start values are an empty box turned inside out: the first content found replaces them
-  // through min and max, and y1 still at -1 means no row had content.
-  int x0 = cols, x1 = -1, y0 = rows, y1 = -1;
-  for (int r = 0; r < rows; ++r) {
-    const T* p = image.row<T>(r);
-    int first = -1, last = -1;
-    for (int c = 0; c < cols; ++c) {
-      const T* px = p + static_cast<ptrdiff_t>(c) * ch;
-      bool content = false;
-      // Stops at the first non-zero channel.
-      for (int k = 0; k < ch && !content; ++k) content = px[k] != T(0);  // NaN != 0
-      if (content) {
-        if (first < 0) first = c;
-        last = c;
-      }
-    }
-    if (first < 0) continue;
-    if (y0 == rows) y0 = r;
-    y1 = r;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
-  }
-  if (y1 < 0) return std::nullopt;
+  // The type is put together here because mat().type() would make a deferred image whole.
+  const int cv_type = CV_MAKETYPE(dtype_cv_depth(image.dtype()), ch);
+  const int step = std::max(1, Image::block_rows(cols, cv_type));
+  ContentBox all;
+  std::mutex lock;
+  arr::for_rows(
+      rows,
+      [&](int r0, int r1) {
+        // Each run of rows fills a box of its own, so the lock is taken once per run.
+        ContentBox box;
+        for (int top = r0; top < r1; top += step) {
+          const Image block = image.row_block(cv::Range(top, std::min(top + step, r1)));
+          extend_box<T>(box, block, top);
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        all.add(box);
+      },
+      static_cast<int64_t>(cols) * ch);
+  if (all.y1 < 0) return std::nullopt;
   // Both ends are inclusive, hence the + 1: content in columns 2 to 5 gives a width of 4, and a
   // single pixel gives 1 x 1.
-  return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  return cv::Rect(all.x0, all.y0, all.x1 - all.x0 + 1, all.y1 - all.y0 + 1);
 }
 
 }  // namespace
@@ -259,12 +316,15 @@
   const Image colours =
       overlay.dtype() == DType::UInt8 ? overlay : arr::astype(overlay, DType::UInt8);
   const int rows = out.rows(), cols = out.cols();
+  const cv::Mat& src = overlay.mat();
+  const cv::Mat& src_u8 = colours.mat();
+  cv::Mat& dst = out.mutable_mat();
   arr::visit_dtype(overlay.dtype(), [&](auto tag) {
     using T = decltype(tag);
-    for (int r = 0; r < rows; ++r) {
-      const T* o = overlay.row<T>(r);
-      const uint8_t* k = colours.row<uint8_t>(r);
-      uint8_t* d = out.mutable_row<uint8_t>(r);
+    each_row(rows, static_cast<int64_t>(cols) * 3, [&](int r) {
+      const T* o = src.ptr<T>(r);
+      const uint8_t* k = src_u8.ptr<uint8_t>(r);
+      uint8_t* d = dst.ptr<uint8_t>(r);
       for (int i = 0; i < cols * 3; i += 3) {
         // The sum uses the overlay's original elements, not their 8-bit form, and is taken in
         // double so that bytes such as 200 + 100 cannot wrap. A NaN sum fails the test and keeps
@@ -273,7 +333,7 @@
                            static_cast<double>(o[i + 2]);
         if (sum > 0) put3(d + i, k[i], k[i + 1], k[i + 2]);
       }
-    }
+    });
   });
   return out;
 }
@@ -288,9 +348,11 @@
   // A separate 0/255 picture for the contour search, filled in the same pass as the translucent
   // red.
   cv::Mat binary(rows, cols, CV_8UC1);
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* m = inside.row<uint8_t>(r);
-    uint8_t* d = rgba.mutable_row<uint8_t>(r);
+  const cv::Mat& src = inside.mat();
+  cv::Mat& dst = rgba.mutable_mat();
+  each_row(rows, cols, [&](int r) {
+    const uint8_t* m = src.ptr<uint8_t>(r);
+    uint8_t* d = dst.ptr<uint8_t>(r);
     uint8_t* b = binary.ptr<uint8_t>(r);
     for (int c = 0; c < cols; ++c) {
       b[c] = m[c] ? 255 : 0;
@@ -299,21 +361,21 @@
         d[4 * c + 3] = 100;
       }
     }
-  }
+  });
   std::vector<std::vector<cv::Point>> contours;
   // RETR_EXTERNAL returns outer contours only, so the edges of holes get no band of their own.
   cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   if (!contours.empty()) {
     cv::Mat band = cv::Mat::zeros(rows, cols, CV_8UC1);
     cv::drawContours(band, contours, -1, cv::Scalar(255), 2);
-    for (int r = 0; r < rows; ++r) {
+    each_row(rows, cols, [&](int r) {
       const uint8_t* b = band.ptr<uint8_t>(r);
-      uint8_t* d = rgba.mutable_row<uint8_t>(r);
+      uint8_t* d = dst.ptr<uint8_t>(r);
       // Only alpha is raised. The colour written earlier stays, which makes the band red over mask
       // pixels and black where it spills outside.
       for (int c = 0; c < cols; ++c)
         if (b[c] > 0) d[4 * c + 3] = 255;
-    }
+    });
   }
   return rgba;
 }
